A reader may take the first line of a file unchecked and then go on with checked lines, but the table of stopping reads only ever starts with a checked line. Nothing there shows that the checks apply again from the second line, or which lines were handed out before the stop. Please cover reads that begin with an unchecked first line and stop at a later line or at the end of the file, and verify the lines handed out in every case of the table. Also cover an unchecked first line that is itself refused while holding a control character.

The loop in AReadStopsAtTheFirstLineThatCannotBeTaken gets every line from lines.next(), which checks each line against the limit of 8 given to the LineReader. LineReader also offers nextUnchecked(), documented as being for a first line that is compared before anything else is asked of it. A reader that uses it starts with one unchecked line and then relies on next() for the rest. The table has no way to express that sequence.

The second gap is in what the table compares. When a LineFailure arrives, the catch block checks lineNumber, lineText and reason, all of which describe the stop itself. The lines handed out earlier are only tested against "stop" and then forgotten. If next() returned the wrong bytes for "ok", the row would still pass as long as the failure on line 2 looked right.

Both gaps can be closed in the existing table. StopCase gets a taken member with the lines expected before the stop, and a firstUnchecked member that defaults to false. The loop collects each line it receives, and it calls nextUnchecked() only when the case asks for that and nothing has been collected yet. I prefer this to a second table with its own loop, because the stopping logic, with its failAtEnd and fail calls, would have to be repeated there and could drift apart from the first one.

The default on firstUnchecked lets the four present rows keep their meaning without mentioning it. The taken member has no such default role: I place it right after bytes so that each row states it, because a row that left it out would say nothing about the lines it expects. For three of the present rows it is "ok" alone. For the refused row it is "ok" and "stop", since the reader receives "stop" before the loop calls fail on it.

That last point decides where the line is collected. It has to happen after the check for a missing line, because *line must not be read when the optional is empty, and before the comparison with "stop", because a refused line has been handed out all the same. A line that next() rejects never reaches that point, so it is rightly absent from taken.

Take the bytes "123456789\r\nok\r\nstop\r\n". With the present loop, next() rejects the nine-byte first line, so the failure has lineNumber 1 and the reason "the line is longer than 8 characters". With firstUnchecked set, the first line comes through nextUnchecked(), "ok" passes the check, and "stop" is refused. The failure then has lineNumber 3 and the reason "refused", and taken holds all three lines.

The more telling input is "123456789\r\n123456789\r\n", where both lines are equally too long. The first is handed out and the second must end the read with lineNumber 2, which shows that the exemption covers a single line and does not stay switched on. A matching row does the same for control characters: "\x01" is taken as it is, while "A\x01" on the next line stops the read and is shown with the replacement character. A further row ends the file right after the unchecked line, where failAtEnd should name line 2 and leave the text empty.

One situation does not fit the table well: refusing the unchecked line itself when it holds a control character. The loop refuses only the exact text "stop", and bending that condition for one row would make the others harder to read. I give it a small test of its own, which takes "\x7fELF" through nextUnchecked() and then calls fail. LineReader declares fail as ending the read at the line read last, so the failure should have lineNumber 1, and its text should be the replacement character followed by "ELF". This matters because no check has looked at those bytes before they go into a message.

In that test the assertions sit in the catch block, which is only safe if fail really throws. It is declared [[noreturn]] and documented as ending the read, so the block is always entered, just as the table's loop can only end through a throw. I assert first that nextUnchecked() returned a line, so that a missing line is not mistaken for a badly shown one. The string literal has to be split after \x7f, because E is a hexadecimal digit and would otherwise become part of the escape.

Nothing in LineReader needs to change for this. The expectations follow from its declared contract and from messages that the present rows already use, so the new cases should pass with the program as it is. The one thing I infer is that nextUnchecked() remembers its line for fail in the same way next() does. The wording "the line read last" supports that, and the separate test pins it down.

@@ -84,37 +84,57 @@
               QStringLiteral("A") + QChar::ReplacementCharacter + QStringLiteral("\tH\u00f6he"));
 }
 
+// `taken` holds the lines handed out before the read stops, a refused line included. With
+// `firstUnchecked` the first line is taken through nextUnchecked() and the rest through next(),
+// as by a reader that compares the first line before anything else.
 struct StopCase {
     const char *legend;
     QByteArrayView bytes;
+    std::vector<std::string> taken;
     int lineNumber;
     QString lineText;
     QString reason;
+    bool firstUnchecked = false;
 };
 
 // The reader asks for lines until one fails; the failure names the line and shows it.
 TEST(LineReader, AReadStopsAtTheFirstLineThatCannotBeTaken) {
     const StopCase cases[] = {
-        {"a line over the limit", "ok\r\n123456789\r\n\x01\r\n", 2, QStringLiteral("123456789"),
-         QStringLiteral("the line is longer than 8 characters")},
-        {"a control character", "ok\r\nA\x01\r\n", 2,
+        {"a line over the limit", "ok\r\n123456789\r\n\x01\r\n", {"ok"}, 2,
+         QStringLiteral("123456789"), QStringLiteral("the line is longer than 8 characters")},
+        {"a control character", "ok\r\nA\x01\r\n", {"ok"}, 2,
          QStringLiteral("A") + QChar::ReplacementCharacter,
          QStringLiteral("the line is not text: it holds the control character 0x01")},
-        {"a line the reader refuses", "ok\r\nstop\r\n", 2, QStringLiteral("stop"),
-         QStringLiteral("refused")},
-        {"the end of the file where a line is needed", "ok\r\n", 2, QString(),
+        {"a line the reader refuses", "ok\r\nstop\r\n", {"ok", "stop"}, 2,
+         QStringLiteral("stop"), QStringLiteral("refused")},
+        {"the end of the file where a line is needed", "ok\r\n", {"ok"}, 2, QString(),
          QStringLiteral("the file ends too soon")},
+        // Only the first line goes unchecked: the same fault one line later ends the read.
+        {"a line over the limit after an unchecked one", "123456789\r\n123456789\r\n",
+         {"123456789"}, 2, QStringLiteral("123456789"),
+         QStringLiteral("the line is longer than 8 characters"), true},
+        {"a control character after an unchecked one", "\x01\r\nA\x01\r\n", {"\x01"}, 2,
+         QStringLiteral("A") + QChar::ReplacementCharacter,
+         QStringLiteral("the line is not text: it holds the control character 0x01"), true},
+        {"a refused line further on after an unchecked one", "123456789\r\nok\r\nstop\r\n",
+         {"123456789", "ok", "stop"}, 3, QStringLiteral("stop"), QStringLiteral("refused"), true},
+        {"the end of the file right after an unchecked line", "123456789\r\n", {"123456789"}, 2,
+         QString(), QStringLiteral("the file ends too soon"), true},
     };
     for (const auto &c : cases) {
         LineReader lines(c.bytes, 8);
+        std::vector<std::string> taken;
         try {
             // The loop ends only through a throw, so a case that never failed would never finish.
             for (;;) {
-                const std::optional<std::string_view> line = lines.next();
+                const bool unchecked = c.firstUnchecked && taken.empty();
+                const std::optional<std::string_view> line =
+                    unchecked ? lines.nextUnchecked() : lines.next();
                 // failAtEnd throws, so *line below is never reached without a line; the failure
                 // names the next line number and has an empty text.
                 if (!line)
                     lines.failAtEnd(QStringLiteral("the file ends too soon"));
+                taken.emplace_back(*line);
                 // fail throws for the line just taken, with its number and its shown text.
                 if (*line == "stop")
                     lines.fail(QStringLiteral("refused"));
@@ -123,6 +143,7 @@
             EXPECT_EQ(failure.lineNumber, c.lineNumber) << c.legend;
             EXPECT_EQ(failure.lineText, c.lineText) << c.legend;
             EXPECT_EQ(failure.reason, c.reason) << c.legend;
+            EXPECT_EQ(taken, c.taken) << c.legend;
         }
     }
 }
@@ -137,4 +158,21 @@
     EXPECT_EQ(lines.nextUnchecked(), std::nullopt);
 }
 
+// No check has looked at an unchecked line, so its control characters reach fail, which must not
+// pass them on to the message.
+TEST(LineReader, ARefusedUncheckedLineIsShownWithoutItsControlCharacters) {
+    LineReader lines("\x7f"
+                     "ELF\r\n",
+                     2);
+    ASSERT_TRUE(lines.nextUnchecked().has_value());
+    try {
+        // fail never returns, so the checks below always run.
+        lines.fail(QStringLiteral("refused"));
+    } catch (const LineFailure &failure) {
+        EXPECT_EQ(failure.lineNumber, 1);
+        EXPECT_EQ(failure.lineText, QChar(QChar::ReplacementCharacter) + QStringLiteral("ELF"));
+        EXPECT_EQ(failure.reason, QStringLiteral("refused"));
+    }
+}
+
 } // namespace
